The instruction figures only show what one line costs when a scan reads a table of a thousand lines. Whatever a scan does once, however long the table is, is spread over those thousand lines, so even a large increase there hardly moves a figure and stays within the limits. On a short table, that part may be most of the work. Please also report the instructions of a whole scan of a one-line table, once with a line that matches and once with a line that is skipped. Show both without judging them against a limit. The existing figures keep their names and limits.

The figure for each kind comes from two callgrind runs, one that reads `kFew` lines and one that reads `kMany`. The difference between their instruction counts is divided by the difference in lines. The comment there says that this leaves out what a run takes once, and that is right for process start, for building the table and for constructing the scanner. It is not the whole story, because there is a second kind of one-time cost that belongs to each scan rather than to the run.

`readLines` calls `scanner.scan` once for every `kLines` lines, and `tableOf` writes exactly `kLines` lines into the table. With 1000 lines in a table, the run with 5000 lines makes 5 scans and the run with 25000 lines makes 25. The 20 extra scans therefore stay in the difference, but they are divided by 20000 lines. Each line carries a thousandth of whatever a scan does before its first line and after its last one.

An example shows how well that hides a regression. Suppose preparing a scan becomes 50,000 instructions more expensive. At present, 20 extra scans add 1,000,000 instructions to the difference, which is 50 per line. The limit for a matching IPv4 line is 1,700, and the limits deliberately leave room for where a line lies in memory, so 50 more probably pass unnoticed. On a table with only a few lines, the same 50,000 instructions would be paid in full by every scan.

The most direct way to make this cost visible is a table whose only line bears all of it. If the table has one line, the run with 5000 lines makes 5000 scans and the run with 25000 lines makes 25000, so dividing by 20000 lines is the same as dividing by 20000 scans. The regression from the example then adds the full 50,000 to the figure. The formula in `measureInstructions` can stay as it is; only the number of lines in a table has to become a property of the kind.

For that reason `LineKind` gets a `tableLines` member, `tableOf` writes that many lines and `readLines` advances by that many. The constant `kLines` no longer describes every table, so I replace it with `kLongTable`, still 1000, and `kShortTable`, which is 1. The counted run already learns its kind from the name it is given, so the table length travels with the name. Neither the command line nor the signature of `readLines` has to change, and the call in the benchmark's main program keeps working as it does today.

I considered computing the cost of a scan without its line, by subtracting a long-table figure from a short-table one. That would need a link between pairs of kinds and would turn a counted number into a derived one. The whole scan of one line is simpler to explain, and a reader who wants the remainder can subtract the per-line figure reported in the same run. An empty table would look even purer, but the loop in `readLines` advances by the lines of a table and would never end with zero of them.

Two new kinds are enough. One has a matching line, so the scan also produces a result. The other has a line that is skipped, so the scan finds nothing. Both use the IPv4 line and a client whose two addresses are known, as the corresponding long-table kinds do. An IPv6 version would mostly repeat the difference that the per-line figures already show. The expected number of matches is per scan, so it is 1 for the first kind and 0 for the second, and `scan` throws if the parser finds anything else.

I have no counted value from which to set a limit for a whole scan, and a guessed limit would either fail without cause or never fail. So `limit` becomes a `std::optional<double>`, and the new kinds leave it empty. A small function, `targetOf`, turns it into the optional `Target` that `Figure` already accepts, with `atMost` for the kinds that have a limit. The four existing limits, 1,700, 2,500, 1,100 and 1,500, keep their values. Once the new figures have been seen on a few builds, a limit can be entered in the same column.

One detail in `readLines` starts to matter with short tables. The loop builds the parser's control structure anew for each call, which means three strings per scan. Over a thousand lines that is negligible, but in a one-line scan it would count as the parser's work although it is the benchmark's. I build the structure once before the loop. The existing figures lose only a thousandth of that construction per line, far too little to matter against their limits. The clock readings that `Scanner::scan` makes remain in the count, and they are the same for every build of the parser.

Both line counts are multiples of 1000 and of 1, so each run reads whole tables for either length and the divisor is exact. The short-table runs execute more instructions than the long-table ones because they start up to 25000 scans. I expect them to fit into the time that a counted run is allowed, but that should be checked on a slow machine. Two more kinds also mean four more callgrind runs in the benchmark.

In the report, the new rows need to be told apart from the per-line rows. Their names begin with "a scan of one", and their detail says that the whole scan was counted. The detail of the existing rows stays "counted by callgrind", and so do their names, which matters to anyone who compares the JSON of two runs by name. I also extend the comment beside the difference, so that it says where the cost of a scan goes.

A check should pin down that `readLines` accepts both new names and finishes without an exception for 5000 lines, which confirms one match per scan for the first kind and none for the second. It should also confirm that a report contains six instruction figures, of which the four earlier ones have a target and the two new ones have none. Beyond that, a one-line scan should cost more than the corresponding line in a long table, since it does the work for that line and everything a scan does once.

@@ -1,4 +1,4 @@
-// What a line of the table costs in instructions, as callgrind counts them.
+// What a line of the table and a whole scan cost in instructions, as callgrind counts them.
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/UniqueFd.h"
@@ -18,7 +19,10 @@
 namespace bench {
 namespace {
 
-constexpr int kLines = 1000;
+/// Lines of a table. In a long one, a line bears next to nothing of what its scan takes once; in a
+/// short one, the only line bears all of it.
+constexpr int kLongTable = 1000;
+constexpr int kShortTable = 1;
 
 /// What the kernel prints of a connection of the owner; its port is left open.
 constexpr char kIpv4Line[] =
@@ -42,22 +46,34 @@
 struct LineKind {
   const char* name;
   const char* line;
-  const char* ipv4;  ///< of the client that is looked for
-  const char* ipv6;  ///< empty if it is not known: then every line is looked at
-  std::size_t matches;
-  double limit;
+  const char* ipv4;             ///< of the client that is looked for
+  const char* ipv6;             ///< empty if it is not known: then every line is looked at
+  int tableLines;               ///< how many such lines a scan reads
+  std::size_t matches;          ///< in one scan
+  std::optional<double> limit;  ///< empty: the figure is shown and not judged
 };
 constexpr LineKind kLineKinds[] = {
-    {"a matching line, IPv4", kIpv4Line, kOwnIpv4, kOwnIpv6, kLines, 1'700},
-    {"a matching line, IPv6", kIpv6Line, kOwnIpv4, kOwnIpv6, kLines, 2'500},
-    {"a line that is skipped", kIpv4Line, kOtherIpv4, kOtherIpv6, 0, 1'100},
-    {"a line looked at in vain", kIpv4Line, kOtherIpv4, "", 0, 1'500},
+    {"a matching line, IPv4", kIpv4Line, kOwnIpv4, kOwnIpv6, kLongTable, kLongTable, 1'700},
+    {"a matching line, IPv6", kIpv6Line, kOwnIpv4, kOwnIpv6, kLongTable, kLongTable, 2'500},
+    {"a line that is skipped", kIpv4Line, kOtherIpv4, kOtherIpv6, kLongTable, 0, 1'100},
+    {"a line looked at in vain", kIpv4Line, kOtherIpv4, "", kLongTable, 0, 1'500},
+    // Here a line is a scan: what a scan takes once shows in these alone.
+    {"a scan of one matching line", kIpv4Line, kOwnIpv4, kOwnIpv6, kShortTable, 1, std::nullopt},
+    {"a scan of one skipped line", kIpv4Line, kOtherIpv4, kOtherIpv6, kShortTable, 0, std::nullopt},
 };
 
-/// kLines lines of one kind, in memory.
+/// What the figure of |kind| is to reach, if it has a limit.
+std::optional<Target> targetOf(const LineKind& kind) {
+  if (!kind.limit) return std::nullopt;
+  return atMost(*kind.limit);
+}
+
+/// A table of lines of one kind, as long as the kind asks for, in memory.
 base::UniqueFd tableOf(const LineKind& kind) {
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += fmt::format(fmt::runtime(kind.line), 20000 + i);
+  for (int i = 0; i < kind.tableLines; ++i) {
+    text += fmt::format(fmt::runtime(kind.line), 20000 + i);
+  }
   base::UniqueFd file(memfd_create("table", MFD_CLOEXEC));
   if (write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     throw lab::systemError("cannot write a table into memory");
@@ -86,25 +102,30 @@
   for (const LineKind& kind : kLineKinds) {
     if (kindName != kind.name) continue;
     Scanner<> scanner(tableOf(kind));
-    for (int line = 0; line < count; line += kLines) {
-      scanner.scan({kConntrackTablePath, kind.ipv4, kind.ipv6}, kind.matches);
+    // Built once: in a scan of one line it would count as the parser's work.
+    const ZanConnTrackFileParseControlType control{kConntrackTablePath, kind.ipv4, kind.ipv6};
+    for (int line = 0; line < count; line += kind.tableLines) {
+      scanner.scan(control, kind.matches);
     }
   }
 }
 
 void measureInstructions(const Options& /*options*/, Report& report) {
-  constexpr int kFew = 5 * kLines;
-  constexpr int kMany = 25 * kLines;
+  // Whole tables of either length.
+  constexpr int kFew = 5 * kLongTable;
+  constexpr int kMany = 25 * kLongTable;
   for (const LineKind& kind : kLineKinds) {
-    // The difference leaves out what a run takes once.
+    // The difference leaves out what a run takes once. What a scan takes once stays in it, shared
+    // by the lines of its table.
     const double count =
         (instructionsOf(kind, kMany) - instructionsOf(kind, kFew)) / (kMany - kFew);
     report.add({fmt::format("{}, instructions", kind.name),
                 "",
                 {count, count, count},
                 "",
-                atMost(kind.limit),
-                "counted by callgrind"});
+                targetOf(kind),
+                kind.tableLines == kShortTable ? "counted by callgrind, the whole scan"
+                                               : "counted by callgrind"});
   }
 }
 
